The benchmark prints its figures for (a) to (d) beside their targets but judges none of them, and it always exits with 0. A run that fails can even look excellent, because a memory child that dies is reported as 0 MiB. The run should end with a verdict on each target, and figures from failed runs should count as not measured. Peak memory should be in MB, like its target, and free of the benchmark's earlier sessions. With `--check`, the exit status should be 1 when a target is not met. Without it, completed runs still exit with 0. Other arguments should give a usage line and status 2.

The program exists to compare four figures with four targets, yet the comparison is left to whoever reads the output. Each of the four measurement `printf` calls carries its target as literal text, such as `target <= 20 ms` or `target <= 1.5x`, and `main` ends in `return 0` whatever was measured. A script cannot tell a good run from a bad one, and a person has to check four numbers by eye.

Adding comparisons alone is not enough, because some failures produce figures that would pass. The clearest case is the memory part. `peak_rss_kib_of_thousand_cases` returns -1 when the child does not exit normally, and `main` prints `peak / 1024`. Integer division turns -1 into 0, so a child that aborts is reported as a peak of 0 MiB. A failed `fork` ends the same way: `waitpid` is called with -1, `status` stays 0, and the result is again 0.

The timed parts have the same weakness. `apply_and_render` returns an `apply_outcome` with `checks_passed`, `completed` and `cases_drawn`, but only `cases_drawn` reaches the output, and nothing compares it with the expected count. An Apply that stops at an input check would be very fast and would meet any time limit. I therefore treat a figure as valid only if the run behind it did its work.

`note_fault` makes that decision. It requires `completed` and the exact number of cases: one for the noise design and `thousand_cases` for the sweep. It keeps the first fault it finds, and I call it inside the timed lambda so that it looks at every repetition. Since the reported time is the best of several runs, checking only the last outcome would let one early failure supply the minimum unnoticed. The check costs a few comparisons per run, which is nothing beside an Apply.

Part (d) needs one more guard. Its ratio is `t_sweep_apply / t_without`, where `t_without` is a difference of two separate measurements. Suppose Apply takes 100 ms and the read-outs alone take 110 ms on a disturbed machine. Then `t_without` is -10 ms and the present line prints a ratio of -10.00x, which a plain `<= 1.5` test would accept. With the new lines, a `t_without` at or below zero becomes a fault and the verdict is not measured. The measurement line still prints the raw numbers, which helps to explain the verdict.

The ratio in (d) comes from the runs of `apply_only`, not from those that also render, so it gets its own `apply_fault`. Reusing the fault of (b) would judge one set of runs by the outcome of another. The noise `apply_only` times feed only the breakdown line and have no target, so I leave them alone.

For memory, the present code sends the peak through the child's exit status in MiB, capped at 255. That also leaves no room for the child to say that its Apply failed. `wait4` hands the parent the child's `rusage` directly, so the exit status becomes free to mean success or failure and the cap disappears. A pipe would work too, but it needs more code for something the kernel already reports. `sys/resource.h` and `sys/wait.h` are evidently in use here already, since the present function calls `getrusage` and `waitpid`.

The unit matters once the comparison is exact. The target is 200 MB, while the present line prints MiB. For a peak of 196608 KiB the present code prints 192 MiB, which looks comfortably under 200, although it is about 201.3 MB. The new code converts `ru_maxrss` from KiB to MB before judging, so this example prints 201.3 MB and misses the target. The printed number is therefore about five per cent larger than before for the same memory, which anyone comparing with older output has to know.

The moment of the `fork` matters as well. At present the child is started after the noise and sweep sessions have run in the parent and are still alive. On Linux a forked child starts with its parent's resident pages, and these count towards its peak, so the figure includes memory that the 1,000-case run never asked for. I take the measurement at the top of `main`, before any session exists, and keep its output line in the place of (c).

I considered putting a verdict at the end of each measurement line. A closing block reads better, because the breakdown lines sit between the figures and a count of met targets has to come last anyway. Each limit then stands once in `main`'s list of `judged_target` entries, and `print_verdicts` prints it from there. For that reason the target texts leave the four measurement lines; keeping them would leave two copies of each limit that can drift apart.

The limits keep their present wording. Parts (a), (b) and (d) say `<=`, and (c) says `<`, which is why `judged_target` has `strict`. A noise time of exactly 20 ms meets its target, while a peak of exactly 200 MB misses. A NaN figure fails either comparison and so counts as missed, which is the safe side.

I do not want the default exit status to change. Wall-clock limits can fail on a busy machine for reasons unrelated to the code, and something may already run this program and expect 0. So the status depends on the verdicts only under `--check`. Any other argument gets a usage line and status 2, because a mistyped `--chek` that is silently ignored would look like a passing check. `main` ignores arguments today, so this is a visible difference for anyone who passes some.

A few things follow from the rewrite. `std::min` was used for the exit-status cap, and I drop `<algorithm>` with it, as I know of no other use here. The scratch directory is still removed before the program returns, whichever status it gives. The usage error returns before that directory is created, so it leaves nothing behind.

If I pin this down by hand, the useful checks do not depend on speed. Changing an expected case count must turn its verdict into not measured and make `--check` return 1, while a plain run still returns 0. Making the child call `abort` must give a fault that names the signal, not a small peak. For the comparison itself, a figure equal to its limit should pass for (a) and fail for (c). I still have to confirm that the two designs draw 1 and 1,000 cases, though the case counts in the present output texts make that very probable.

@@ -11,11 +11,15 @@
 //       the same calls on the same cases, against Apply without it (Apply's
 //       time less theirs); target: Apply at most 1.5x Apply without them.
 // Times are wall-clock, the best of several runs.
+// The run ends with a verdict on each target. A figure whose run did not do
+// its work counts as not measured, and so as not met: an Apply that stops
+// early is fast and small. With --check the exit status is 1 when a target is
+// not met; without it the verdicts leave the status at 0, since a busy
+// machine can miss a time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,11 +84,56 @@
     }
 };
 
+// One target of the head comment with the figure measured for it.
+struct judged_target {
+    const char* part;
+    const char* unit;
+    double figure;
+    double limit;
+    bool strict;       // met only below the limit, not at it
+    std::string fault; // why the figure does not count; empty when it does
+
+    bool met() const { return fault.empty() && (strict ? figure < limit : figure <= limit); }
+};
+
+// Keeps the first reason why a measured Apply does not count: it has to run
+// to its end and draw exactly the cases its part stands for.
+void note_fault(std::string& fault, const apply_outcome& out, std::size_t cases) {
+    if (!fault.empty())
+        return;
+    if (!out.completed)
+        fault = out.checks_passed ? "Apply did not run to its end" : "an input check failed";
+    else if (out.cases_drawn != cases)
+        fault = "Apply drew " + std::to_string(out.cases_drawn) + " cases, not " +
+                std::to_string(cases);
+}
+
+// Prints a line per target and returns how many are not met.
+std::size_t print_verdicts(const std::vector<judged_target>& targets) {
+    std::size_t unmet = 0;
+    std::printf("targets:\n");
+    for (const judged_target& t : targets) {
+        if (!t.met())
+            ++unmet;
+        if (!t.fault.empty())
+            std::printf("    (%s) NOT MEASURED: %s\n", t.part, t.fault.c_str());
+        else
+            std::printf("    (%s) %-6s %8.2f %s   (target %s %g %s)\n", t.part,
+                        t.met() ? "met" : "MISSED", t.figure, t.unit, t.strict ? "<" : "<=",
+                        t.limit, t.unit);
+    }
+    std::printf("%zu of %zu targets met\n", targets.size() - unmet, targets.size());
+    return unmet;
+}
+
 const std::vector<std::pair<std::string, std::string>> noise_texts{
     {"fo_value", "1e6"},          {"fz_over_fo_value", "0.1"},  {"pripple_value", "0.5"},
     {"sripple_value", "40"},      {"par_pole1_value", "8e6"},   {"par_pole3_value", "12e6"},
     {"ref_freq_value", "5e7"},    {"out_freq_value", "1e9"},    {"ch_pump_value", "-100"},
     {"vco_value", "-120 1e4 30"}, {"freq_offset_value", "1e6"}, {"sd_value", "[1 -3 3 -1]"}};
+
+// The cases that the design of thousand_case_texts has to draw.
+constexpr std::size_t thousand_cases = 10 * 10 * 10;
 
 std::vector<std::pair<std::string, std::string>> thousand_case_texts() {
     const std::string ten = "-0.05 -0.04 -0.03 -0.02 -0.01 0.01 0.02 0.03 0.04";
@@ -162,49 +211,83 @@
     });
 }
 
-long peak_rss_kib_of_thousand_cases(const std::string& home) {
-    pid_t pid = fork();
+struct peak_memory {
+    double mb = 0;
+    std::string fault; // why the figure does not count; empty when it does
+};
+
+// The peak of (b) in a child process. To be called before this process has
+// started a session: a child begins with its parent's pages, and they count
+// towards its peak.
+peak_memory peak_of_thousand_cases(const std::string& home) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return {0, "no process could be started"};
     if (pid == 0) {
         design_session s(home);
         s.set(thousand_case_texts(), "transfer", 3, 1, "butter");
-        s.apply_and_render();
-        rusage ru{};
-        getrusage(RUSAGE_SELF, &ru);
-        // The exit status carries the peak in MiB (capped), the only channel
-        // back that needs nothing set up.
-        _exit(static_cast<int>(std::min<long>(ru.ru_maxrss / 1024, 255)));
+        std::string fault;
+        note_fault(fault, s.apply_and_render(), thousand_cases);
+        _exit(fault.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? long(WEXITSTATUS(status)) * 1024 : -1;
+    rusage ru{};
+    if (wait4(pid, &status, 0, &ru) != pid)
+        return {0, "the process could not be waited for"};
+    if (WIFSIGNALED(status))
+        return {0, "the process ended on signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "Apply did not draw every case"};
+    // ru_maxrss counts KiB, the target MB.
+    return {1024e-6 * static_cast<double>(ru.ru_maxrss), ""};
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("bench_apply_" + std::to_string(::getpid()));
     std::filesystem::create_directories(home / "MatlabGui");
 
+    // First of all, while there is no session here for the child to inherit.
+    const peak_memory peak = peak_of_thousand_cases(home.string());
+
     design_session noise(home.string());
     noise.set(noise_texts, "noise", 3, 2, "elliptical");
     apply_outcome one;
-    const double t_noise = bench::best_wall_seconds(15, [&] { one = noise.apply_and_render(); });
+    std::string noise_fault;
+    const double t_noise = bench::best_wall_seconds(15, [&] {
+        one = noise.apply_and_render();
+        note_fault(noise_fault, one, 1);
+    });
     const double t_noise_floor = bench::best_wall_seconds(15, engine_noise_case);
     const double t_noise_apply = bench::best_wall_seconds(15, [&] { noise.apply_only(); });
     const double t_noise_render = bench::best_wall_seconds(15, [&] { noise.render_only(); });
     std::printf("    of which Apply %.2f ms, rendering %.2f ms\n", 1e3 * t_noise_apply,
                 1e3 * t_noise_render);
     std::printf("(a) one noise case, Apply to picture: %8.2f ms   engine alone: %6.2f ms"
-                "   ratio %5.1fx   (target <= 20 ms; %zu case, %zu dialogs)\n",
+                "   ratio %5.1fx   (%zu case, %zu dialogs)\n",
                 1e3 * t_noise, 1e3 * t_noise_floor, t_noise / t_noise_floor, one.cases_drawn,
                 noise.svc.events_of(service_event::kind::error_dialog).size());
 
     design_session sweep(home.string());
     sweep.set(thousand_case_texts(), "transfer", 3, 1, "butter");
     apply_outcome many;
-    const double t_sweep = bench::best_wall_seconds(3, [&] { many = sweep.apply_and_render(); });
-    const double t_sweep_apply = bench::best_wall_seconds(3, [&] { sweep.apply_only(); });
+    std::string sweep_fault, apply_fault;
+    const double t_sweep = bench::best_wall_seconds(3, [&] {
+        many = sweep.apply_and_render();
+        note_fault(sweep_fault, many, thousand_cases);
+    });
+    const double t_sweep_apply = bench::best_wall_seconds(
+        3, [&] { note_fault(apply_fault, sweep.apply_only(), thousand_cases); });
     const double t_sweep_render = bench::best_wall_seconds(3, [&] { sweep.render_only(); });
     std::printf("    of which Apply %.1f ms, rendering %.1f ms\n", 1e3 * t_sweep_apply,
                 1e3 * t_sweep_render);
@@ -212,19 +295,31 @@
     const double t_sweep_floor =
         bench::best_wall_seconds(3, [&] { floor_cases = engine_transfer_cases(); });
     std::printf("(b) %zu transfer cases, Apply to picture: %8.1f ms   engine alone (%zu cases): "
-                "%6.1f ms   ratio %5.1fx   (target <= 1000 ms)\n",
+                "%6.1f ms   ratio %5.1fx\n",
                 many.cases_drawn, 1e3 * t_sweep, floor_cases, 1e3 * t_sweep_floor,
                 t_sweep / t_sweep_floor);
 
-    const long peak = peak_rss_kib_of_thousand_cases(home.string());
-    std::printf("(c) peak memory of the 1,000-case run: %ld MiB   (target < 200 MB)\n",
-                peak / 1024);
+    if (peak.fault.empty())
+        std::printf("(c) peak memory of the 1,000-case run: %.1f MB\n", peak.mb);
+    else
+        std::printf("(c) peak memory of the 1,000-case run: not measured\n");
     const double t_readouts = readouts_of_transfer_cases(3);
     const double t_without = t_sweep_apply - t_readouts;
+    const double readout_ratio = t_sweep_apply / t_without;
+    // The two times are measured apart; a disturbed run can put the part above
+    // the whole, and the ratio then says nothing.
+    if (apply_fault.empty() && t_without <= 0)
+        apply_fault = "the read-outs alone took as long as Apply";
     std::printf("(d) read-outs of the %zu cases: %6.1f ms   Apply %6.1f ms, without them %6.1f ms"
-                "   ratio %4.2fx   (target <= 1.5x)\n",
+                "   ratio %4.2fx\n",
                 many.cases_drawn, 1e3 * t_readouts, 1e3 * t_sweep_apply, 1e3 * t_without,
-                t_sweep_apply / t_without);
+                readout_ratio);
+
+    const std::size_t unmet =
+        print_verdicts({{"a", "ms", 1e3 * t_noise, 20, false, noise_fault},
+                        {"b", "ms", 1e3 * t_sweep, 1000, false, sweep_fault},
+                        {"c", "MB", peak.mb, 200, true, peak.fault},
+                        {"d", "x", readout_ratio, 1.5, false, apply_fault}});
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return check && unmet > 0 ? 1 : 0;
+}
